Separate the syntax of a profile line from the progress of the search in ProfileScanner. Today one function works out whether a line is a header, an entry or something to skip, and in the same branches it changes the search state. The quote rule even works directly on the stored value. That makes it hard to check or change one rule without rereading the others. Reading a line should not depend on how far the search has got, and the steps of the search should be readable in one place. Lookup results must stay as they are.

TakeLine answers two questions at once. The first is what a line is: blank, a comment, a section header or a "key = value" entry. The second is what that line means for the search, which depends on state_. The two answers are interleaved. The header branch cuts out the name and then immediately tests state_, and the entry part checks state_ and the position of '=' in a single condition.

The awkward result is that neither rule can be read alone. To see what happens to an entry before the wanted section, I have to notice that `state_ != State::InSection` shares a line with the npos test. To see what a header does, I have to read past the bracket arithmetic. The quote handling also writes value_ first and then corrects it in place, so for a moment the member holds a value that is not the final one. Nothing there gives a wrong result, but any new syntax rule has to be threaded through the state checks.

I want a free function, ParseLine, that takes the text of one line and returns what it is, and a TakeLine that only compares names and moves state_. The result is a small struct, ParsedLine, with a kind, a name and a value. The kind is Ignored, Header or Entry. Ignored is the default, so blank lines, comments and lines without '=' can all return an empty braced result. The struct and the function live in an anonymous namespace, because only this scanner needs them and the class declaration can then stay as it is.

One alternative is to keep a single function and merely reorder it into one branch per state. Each branch would then need its own header detection, which duplicates the bracket rule. Another is to move the two halves into private member functions, but that changes the class declaration and still leaves the syntax code with access to state_. A free function that receives only a std::string_view cannot touch the search, and that is exactly the separation I am after.

The lifetime of the value matters here. The comment at the top of the file says that Value() views the kept line buffer. ParseLine gets a view of line_, and Trimmed and substr only narrow that view, so ParsedLine::value still points into line_ when TakeLine assigns it to value_. No characters are copied and nothing is allocated. If ParseLine built a std::string instead, value_ would dangle as soon as TakeLine returned, so the struct has to hold views.

As an example, take the section "Sound", the key "Volume" and the two lines `[Sound` and `volume = "80"`. Today the missing ']' makes find return npos, the name becomes `Sound`, and state_ goes to InSection. The second line then sets value_ to `"80"` with its quotes, shortens it to `80` and sets Found. With the new code, ParseLine gives a Header named `Sound` and then an Entry named `volume` with the value `80`. TakeLine makes the same two state changes and assigns value_ once, with `80`.

A second `[Sound]` after the first is the other case worth following. Today the InSection test comes before the name comparison, so the repeated header sets Missing. In the new TakeLine, the BeforeSection branch is the only one that compares a header with section_. Any header that arrives later falls into the next branch and sets Missing as well. A line such as `Volume` without '=' changes no state in either version, because it now comes back as Ignored.

There are two smaller consequences. Entries outside the wanted section now have their name trimmed and their quotes removed before TakeLine disregards them. That is a little extra work on a line that is already in memory, and I accept it for a parser that knows nothing about the search. The new TakeLine also treats every state other than BeforeSection as InSection. This relies on it not being called once the search is over, which matches the file comment that further bytes are ignored after that point. I state the assumption in a comment inside the function.

The unit tests already feed text in chunks and compare the scanner's result, and the POSIX profile code uses Value() both as text and through LeadingInteger, so the results have to stay identical. The cases to pin down are a header without ']', a repeated header of the same name, an entry before its section, a line without '=', and values with matching, mismatched and single quote characters. A lone `"` should stay as it is, because the size check requires at least 2 characters. The file comment also has to name the two steps, since it currently describes gathering and judging as one.

@@ -1,6 +1,6 @@
 /*
- * Scans an initialisation file piece by piece, gathering each line into a fixed buffer and judging
- * it at its line end through four states. Once the value is found or the section has ended,
+ * Scans an initialisation file piece by piece, gathering each line into a fixed buffer. ParseLine
+ * splits it, TakeLine moves through four states. Once the value is found or the section has ended,
  * further bytes are ignored. Value() views the kept line buffer, which is why that buffer is not
  * cleared after a find.
  */
@@ -30,29 +30,52 @@
     return state_ == State::Found;
 }
 
-void ProfileScanner::TakeLine() {
-    const std::string_view line = Trimmed({line_, lineLength_});
-    if (line.empty() || line.front() == ';') return;
+namespace {
+
+enum class LineKind { Ignored, Header, Entry };
+
+/// What one line says. The views point into the text that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;   // of the section or the key
+    std::string_view value;  // of an entry, without its quotes
+};
+
+/// Judges a line by its syntax alone, whatever the search has met so far.
+ParsedLine ParseLine(std::string_view text) {
+    const std::string_view line = Trimmed(text);
+    if (line.empty() || line.front() == ';') return {};
     if (line.front() == '[') {
         // Without a ']', find gives npos and the name runs to the end of the line.
         const std::string_view name = line.substr(1, line.find(']') - 1);
-        if (state_ == State::InSection) {
-            // Any header after the section, even one of the same name, ends the search.
-            state_ = State::Missing;
-        } else if (EqualIgnoringCase(Trimmed(name), section_)) {
+        return {LineKind::Header, Trimmed(name), {}};
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view value = Trimmed(line.substr(equals + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return {LineKind::Entry, Trimmed(line.substr(0, equals)), value};
+}
+
+}  // namespace
+
+void ProfileScanner::TakeLine() {
+    const ParsedLine line = ParseLine({line_, lineLength_});
+    // Not called once the search is over, so any state but BeforeSection is InSection here.
+    if (state_ == State::BeforeSection) {
+        if (line.kind == LineKind::Header && EqualIgnoringCase(line.name, section_)) {
             state_ = State::InSection;
         }
-        return;
+    } else if (line.kind == LineKind::Header) {
+        // Any header after the section, even one of the same name, ends the search.
+        state_ = State::Missing;
+    } else if (line.kind == LineKind::Entry && EqualIgnoringCase(line.name, key_)) {
+        value_ = line.value;
+        state_ = State::Found;
     }
-    const size_t equals = line.find('=');
-    if (state_ != State::InSection || equals == std::string_view::npos) return;
-    if (!EqualIgnoringCase(Trimmed(line.substr(0, equals)), key_)) return;
-    value_ = Trimmed(line.substr(equals + 1));
-    if (value_.size() >= 2 && (value_.front() == '"' || value_.front() == '\'') &&
-        value_.back() == value_.front()) {
-        value_ = value_.substr(1, value_.size() - 2);
-    }
-    state_ = State::Found;
 }
 
 int32_t LeadingInteger(std::string_view text) {
